A frame saved with saveFrameAsPNG is rendered at its zoom, but the file says nothing about that zoom. A panel saved at zoom 2 is simply a picture with twice as many pixels each way, and a document or image program that goes by a file's stored resolution has nothing to tell it that this is the same panel drawn more sharply. PNG files saved from a zoomed frame should carry a resolution matching the zoom, counting 96 pixels per inch as zoom 1. Frames at zoom 1 and images saved through savePNG should give the same files as today.

saveFrameAsPNG is one line today: it calls renderFrame and hands the resulting image to savePNG. The image comes out at the frame's device size, so the zoom is present in the pixel count, but it is lost as a fact about the picture. savePNG encodes the pixels and writes the bytes, and it has no way of knowing that 800 pixels across mean a panel 400 units wide.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per unit on each axis and can name the metre as the unit. Programs that honour it scale the picture to its physical size, and programs that do not can skip it, because it is an ancillary chunk. I need a reference density for zoom 1, and 96 pixels per inch is the natural choice, since the platform layer already describes the screen scale as device pixels per unit of 96 DPI.

The zoom is known to the frame and not to the image. COffscreenImage holds a width, a height and pixels, and giving it a density would mean a new member and a change to its interface for a value that only one helper can supply. saveFrameAsPNG has both the frame and the path at hand, so it is the right place to join the two. savePNG stays a plain writer of whatever pixels it holds, which also suits callers who take a snapshot and save it themselves.

The encoder belongs to the drawing back end, and there is more than one back end. Asking each encoder for a density would need a new parameter in the shared declaration and matching work in every implementation. Working on the encoded bytes avoids that, because the chunk layout is fixed by the PNG format: an eight-byte signature, then chunks that each consist of a length, a type, the data and a checksum. A short walk over those chunks serves whichever encoder produced them.

The position matters, because pHYs has to come before the first IDAT chunk. I walk from the end of the signature and insert the new chunk directly in front of the first IDAT. PNG also allows at most one pHYs, and I have not checked whether every back end's encoder leaves it out. An encoder built on a system imaging library may well write a default density, so a pHYs chunk met on the way is dropped, and the file ends up with just the one that matches the zoom.

The density chunk is 21 bytes long: four for the length, four for the type, nine of data and four for the checksum. The data is the pixels per metre twice, followed by a 1 for the metre. The checksum is the CRC-32 that PNG prescribes, taken over the type and the data but not over the length. I compute it bit by bit, since it covers only 13 bytes and a lookup table would be more code for no gain.

Take a frame of 400 by 300 units at zoom 2. Under the present code the file holds 800 by 600 pixels, and saveFrameAsPNG adds no resolution to it. With the change the pixels are the same, and the file also says 96 times 2 divided by 0.0254, rounded to 7559 pixels per metre. At that density 800 pixels span about 4.17 inches, which is exactly what 400 pixels span at 96 per inch. At zoom 1.5 the same frame gives 600 by 450 pixels and 5669 pixels per metre, so the physical width is again the same.

At zoom 1 I leave the encoded bytes alone. Writing 3780 pixels per metre there would be correct too, but it would alter every ordinary screenshot in order to state what is already the reference case. The comparison with 1 is exact, and that is safe here because 1 is the frame's initial zoom and not something arrived at by calculation. A zoom below 1 is handled like any other: 0.75 gives 2835 pixels per metre.

Both savePNG and saveFrameAsPNG now end by writing a byte vector to a path, so the file handling moves into a writeFile helper that the two share. It keeps the present behaviour: an empty vector returns false before any file is opened, a failed fopen returns false, and the result of fclose still counts, because buffered data may fail to write only at that point. savePNG keeps its validity check and passes its encoded bytes on, so the files it writes do not change.

There is one trap in saveFrameAsPNG. Today a null frame is harmless, because renderFrame returns an empty image and savePNG then refuses it. The new code asks the frame for its zoom after rendering, so the image has to be checked first. Returning false for an invalid image covers the null frame and also a frame whose size the offscreen context does not accept, with the same answer as before.

The walk also has to cope with bytes that do not parse. The loop runs only while a whole empty chunk still fits, and a stated length is compared with what remains before it is used, so that neither a read nor an erase can go past the end. The comparison is written as a subtraction, which keeps a very large length from wrapping around on a 32-bit build. If no IDAT turns up, no density is added. An empty vector from a failed encoding falls straight through the same loop, and writeFile then rejects it.

A test should save a frame at zoom 2, read the file back and check for a single pHYs chunk ahead of IDAT with 7559 on both axes and unit 1. It should also decode the file and compare its size and pixels with renderFrame, which exercises the checksum in any decoder that verifies it. A second case at zoom 1 should compare the file with the bytes of encodePNG, and a null frame should still return false. The existing check that saveFrameAsPNG returns true needs no change.

@@ -3,16 +3,37 @@
  * for images, painting a frame or a single view into the context, and the one-shot helpers.
  * renderFrame sizes the surface to the frame's device size and paints through the same
  * platformDrawRect a window uses, so the image shows the frame at its zoom. renderView draws one
- * view moved to the image origin.
+ * view moved to the image origin. saveFrameAsPNG also stores the zoom in the file, as a pixel
+ * density of 96 * zoom pixels per inch, so a zoomed frame keeps the panel's physical size.
  */
 #include "COffscreenContext.h"
 
 #include "CFrame.h"
 #include "CView.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes the bytes as the whole content of the file; false for no bytes or a failed write.
+bool writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	if (bytes.empty ())
+		return false;
+	FILE* f = std::fopen (path.c_str (), "wb");
+	if (!f)
+		return false;
+	bool ok = std::fwrite (bytes.data (), 1, bytes.size (), f) == bytes.size ();
+	// The close is checked as well, since buffered data may fail to write only when the file is
+	// flushed on close.
+	ok = std::fclose (f) == 0 && ok;
+	return ok;
+}
+
+} // namespace
 
 // ---- COffscreenImage ----------------------------------------------------
 
@@ -55,17 +76,7 @@
 {
 	if (!isValid ())
 		return false;
-	std::vector<uint8_t> bytes = encodePNG ();
-	if (bytes.empty ())
-		return false;
-	FILE* f = std::fopen (path.c_str (), "wb");
-	if (!f)
-		return false;
-	bool ok = std::fwrite (bytes.data (), 1, bytes.size (), f) == bytes.size ();
-	// The close is checked as well, since buffered data may fail to write only when the file is
-	// flushed on close.
-	ok = std::fclose (f) == 0 && ok;
-	return ok;
+	return writeFile (path, encodePNG ());
 }
 
 // ---- COffscreenContext: what every back end shares -------------------------
@@ -95,6 +106,75 @@
 	context->restoreGlobalState ();
 }
 
+// ---- pixel density in PNG files --------------------------------------------
+
+namespace {
+
+constexpr uint32_t kImageDataChunk = 0x49444154; // "IDAT"
+constexpr uint32_t kDensityChunk = 0x70485973;   // "pHYs"
+
+uint32_t readBigEndian (const std::vector<uint8_t>& bytes, size_t at)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value = value << 8 | bytes[at + i];
+	return value;
+}
+
+void appendBigEndian (std::vector<uint8_t>& bytes, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes.push_back (static_cast<uint8_t> (value >> shift));
+}
+
+// The chunk that gives 96 * zoom pixels per inch on both axes, in PNG's pixels per metre.
+std::vector<uint8_t> makeDensityChunk (double zoom)
+{
+	const uint32_t pixelsPerMetre = static_cast<uint32_t> (std::lround (96. * zoom / 0.0254));
+	std::vector<uint8_t> chunk;
+	appendBigEndian (chunk, 9); // the length of the data
+	appendBigEndian (chunk, kDensityChunk);
+	appendBigEndian (chunk, pixelsPerMetre);
+	appendBigEndian (chunk, pixelsPerMetre);
+	chunk.push_back (1); // the unit is the metre
+	// The CRC-32 covers the type and the data, not the length.
+	uint32_t crc = 0xFFFFFFFFu;
+	for (size_t i = 4; i < chunk.size (); ++i)
+	{
+		crc ^= chunk[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+	}
+	appendBigEndian (chunk, ~crc);
+	return chunk;
+}
+
+// Puts the density before the image data, in place of one the encoder may have written.
+void setPixelDensity (std::vector<uint8_t>& png, double zoom)
+{
+	size_t at = 8; // past the signature
+	// A chunk is its data and 12 bytes more: length, type and checksum.
+	while (at + 12 <= png.size ())
+	{
+		const size_t length = readBigEndian (png, at);
+		const uint32_t type = readBigEndian (png, at + 4);
+		if (length > png.size () - at - 12)
+			return;
+		if (type == kImageDataChunk)
+		{
+			const std::vector<uint8_t> chunk = makeDensityChunk (zoom);
+			png.insert (png.begin () + at, chunk.begin (), chunk.end ());
+			return;
+		}
+		if (type == kDensityChunk)
+			png.erase (png.begin () + at, png.begin () + at + length + 12);
+		else
+			at += length + 12;
+	}
+}
+
+} // namespace
+
 // ---- helpers -------------------------------------------------------------
 
 COffscreenImage renderFrame (CFrame* frame)
@@ -118,7 +198,13 @@
 
 bool saveFrameAsPNG (CFrame* frame, const std::string& path)
 {
-	return renderFrame (frame).savePNG (path);
+	const COffscreenImage image = renderFrame (frame);
+	if (!image.isValid ())
+		return false;
+	std::vector<uint8_t> png = image.encodePNG ();
+	if (frame->getZoom () != 1.)
+		setPixelDensity (png, frame->getZoom ());
+	return writeFile (path, png);
 }
 
 } // namespace VSTGUI
